Program start can open and parse the PulseAudio client.conf files twice, once for a named server and once for a cookie file. It also collects their list when PULSE_SERVER and PULSE_COOKIE make them irrelevant. Read them at most once, and skip them when both variables are set, with the same resulting surroundings.

ReadSurroundings asks ClientConfSets two separate questions: whether a server key is set, and whether cookie-file is set. Each call opens the files and splits their lines again, because the function keeps nothing except a bool. The calls are guarded by PULSE_SERVER and PULSE_COOKIE, but the file list from ClientConfFiles is built before either variable is looked at. i_startup.cpp runs this during startup, so the repeated file access delays every launch with neither variable set.

I want one pass that returns the keys it finds, with both questions then answered from that result. Swapping the cookie checks so that PulseCookieFileExists runs before the parse would also save a pass, but only for users who have a cookie file. It would not help a first run without one. I keep the cookie file check last, after the sockets have been tried, because connecting to a socket could conceivably start a server that writes a cookie. Reading both variables first lets me skip the listing and the parsing when neither answer is needed.

With both variables unset and a client.conf that holds only "autospawn = no", the present code parses that file twice and finds no match either time. The new code parses it once, gets the single key "autospawn", and both lookups fail as before. With PULSE_SERVER and PULSE_COOKIE both set, the present code builds the list and parses nothing, while the new code does neither. PulseServerNamed and PulseCookieKnown come out the same in both examples.

One thing is given up: ClientConfSets stops at the first matching key, whereas a full pass always reads to the end. If default-server is on the first line and PULSE_COOKIE is set, the new code reads more than today. These files are normally short, so I accept that. Comment handling and the trimming of blanks before "=" have to stay as they are. A test should point PULSE_CLIENTCONFIG at a file that sets both default-server and cookie-file, and expect both fields to be true. It should also cover a commented-out key, which must not count.

@@ -54,8 +54,9 @@
   return files;
 }
 
-// True when a client.conf line sets one of the keys (";" and "#" comment).
-bool ClientConfSets(const std::vector<std::string>& files, std::initializer_list<const char*> keys) {
+// The keys set by the lines of the client.conf files (";" and "#" comment).
+std::vector<std::string> ClientConfKeys(const std::vector<std::string>& files) {
+  std::vector<std::string> keys;
   for (const std::string& file : files) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -65,11 +66,10 @@
       if (eq == std::string::npos) continue;
       std::string key = line.substr(start, eq - start);
       key.erase(key.find_last_not_of(" \t") + 1);
-      for (const char* k : keys)
-        if (key == k) return true;
+      keys.push_back(key);
     }
   }
-  return false;
+  return keys;
 }
 
 // The machine ids libpulse names its runtime link after.
@@ -162,12 +162,16 @@
   s.SessionBusNamed = !Env("DBUS_SESSION_BUS_ADDRESS").empty();
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   s.UserBusSocket = !runtime.empty() && IsOwnSocket(runtime + "/bus");
-  const std::vector<std::string> conf = ClientConfFiles();
-  s.PulseServerNamed = !Env("PULSE_SERVER").empty() ||
-                       ClientConfSets(conf, {"default-server", "auto-connect-localhost", "auto-connect-display"});
+  const bool serverInEnv = !Env("PULSE_SERVER").empty(), cookieInEnv = !Env("PULSE_COOKIE").empty();
+  // One reading of the client.conf files serves both the server and the cookie.
+  std::vector<std::string> keys;
+  if (!serverInEnv || !cookieInEnv) keys = ClientConfKeys(ClientConfFiles());
+  const auto sets = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+  s.PulseServerNamed = serverInEnv || sets("default-server") || sets("auto-connect-localhost") ||
+                       sets("auto-connect-display");
   if (!s.PulseServerNamed)
     for (const std::string& socket : PulseSockets()) s.PulseServerAnswers = s.PulseServerAnswers || SocketAnswers(socket);
-  s.PulseCookieKnown = !Env("PULSE_COOKIE").empty() || ClientConfSets(conf, {"cookie-file"}) || PulseCookieFileExists();
+  s.PulseCookieKnown = cookieInEnv || sets("cookie-file") || PulseCookieFileExists();
   return s;
 }
 
